When the program folder is not writable, settings are read only from the user's vorkel.ini and the one beside the executable. An administrator who wants machine-wide defaults therefore has to change a file inside the installed program folder, which belongs to the package. Such an installation should also read vorkel/vorkel.ini from the system configuration folders: those named in XDG_CONFIG_DIRS, in their order, or /etc/xdg when that variable is unset or empty. Relative folders are ignored. The user's own keys still come first, and the system's keys come before those beside the executable. A program with a writable folder keeps reading only the file beside it.

SettingsFiles holds at most two profile files today. m_beside is always loaded from the program folder, and m_user is loaded from userConfigFolder only when programFolderWritable is false. readString asks m_user first and then falls back to m_beside, which also supplies the default. That leaves exactly one place for defaults meant for more than one user, namely the vorkel.ini beside the executable.

For an installed program that place is awkward. The description of ProgramPaths says that an installed folder belongs to the system and that even root must not write a settings file there, because it would belong to no package. An administrator who wants every account to start in a certain language therefore has no proper file to put that in. The user's settings already follow XDG_CONFIG_HOME, so the matching place for machine-wide values is the list in XDG_CONFIG_DIRS, with /etc/xdg as the usual value when the variable is unset or empty.

The lookup order is the main decision. The user's file has to stay first, because a choice someone has saved must not be overruled by a default. The system's files go before the one beside the executable: the latter is what a package ships, while the former is what the administrator of this machine has decided. Among several system folders, the order in the variable counts, so the first folder that has the key wins.

I want to keep the fallback working key by key across all of these files. Picking the first file that exists would be simpler, but a user file holding just Language would then hide a OneRight set by the administrator. The present code avoids that problem between its two files, and the same rule extends naturally to more. So I replace the optional m_user with a list, m_inFront, which readString walks in order before it turns to m_beside. Keeping m_beside separate means that the last step, including how the default is applied, stays as it is.

The list is filled only when the program folder is not writable. A build or a private copy keeps everything beside itself, and its reads should not start to depend on what happens to be in /etc/xdg. The constructor therefore returns early in that case and m_inFront stays empty, so a vorkel.ini in the user's folder is still ignored as well.

Take an installed program with no user file, no Language key beside the executable, and /etc/xdg/vorkel/vorkel.ini containing Language=Deutsch in section "tester". With XDG_CONFIG_DIRS unset, readString for KeyLanguage returns the default it was given today, because that file is never opened. With the new lookup, the user's file has no value, the system's file answers "Deutsch", and the search stops there. If the user's file does hold a Language, that value is returned before the system's file is asked, just as it takes precedence now.

The variable itself needs some care. With XDG_CONFIG_DIRS set to "/srv/conf:etc:/etc/xdg", the result should be /srv/conf/vorkel/vorkel.ini followed by /etc/xdg/vorkel/vorkel.ini. The entry "etc" is relative, so it would otherwise depend on the current folder, and it is dropped. The same test for an absolute path drops the empty parts that a doubled or trailing separator produces, so they need no separate handling. If the variable holds only relative entries, no system file is read, and I do not fall back to /etc/xdg, because the variable was set.

Joining the folder and the file name through QDir::filePath matters too, because the folders in the variable may or may not end in a slash, unlike the ProgramPaths folders, which always end in the delimiter. A folder without a vorkel.ini needs no check for existence: ProfileFile::load reads a missing or unreadable file as empty, so every lookup in it yields nothing and the loop goes on. The variable is read whenever a SettingsFiles is built for a program folder that is not writable, so it is as fresh as the files themselves.

Writing does not change. The system's files are only a source of defaults, and SettingsFilePath still names a single file to write. WriteSettingsFile writes all three settings together, so an account that has saved once has its own values in front of the system's. That is the right precedence for a default. The comment in settings.h speaks of reading two files, and it should be brought up to date separately.

A test should set XDG_CONFIG_DIRS to a temporary folder, so that it does not depend on the machine's /etc/xdg, and make programFolderWritable false. It should pin down that a system key beats the one beside the executable, that a user key beats the system's, and that a key missing in the first system folder is found in the second. A relative entry should have no effect, and with programFolderWritable true the system's file should have none either.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes three settings in one INI section, choosing between a file beside the
- * executable and one in the user's folder. Reads load the files afresh on each call and look a key
- * up in the user's file first, then in the other, then take the default. Writes go to a single
- * file, picked by the same writable-folder flag that decides whether the user's file is read.
+ * Reads and writes three settings in one INI section. Reads load the files afresh on each call and
+ * look a key up in the user's file first, then in the system's files, then in the one beside the
+ * executable, then take the default. Writes go to a single file, beside the executable or in the
+ * user's folder, picked by the same writable-folder flag that decides whether the user's and the
+ * system's files are read.
  */
 #include "texts/settings.h"
 
@@ -11,6 +12,8 @@
 #include "texts/profilewriter.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace
 {
@@ -22,26 +25,53 @@
 
 const QString FileName = QStringLiteral("vorkel.ini");
 
-// The settings as read: the user's file, when there is one to read, in front
-// of the one beside the executable.
+// The program's subfolder in a system configuration folder, and the system
+// configuration folder when the environment names none.
+const QString SystemSubfolder = QStringLiteral("vorkel/");
+const QString DefaultSystemFolder = QStringLiteral("/etc/xdg");
+
+// The settings files an administrator may provide for all users, the most
+// important first: one for each folder in XDG_CONFIG_DIRS. They need not exist.
+QStringList SystemSettingsPaths()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = DefaultSystemFolder;
+    QStringList paths;
+    const QStringList parts = folders.split(QDir::listSeparator());
+    for (const QString& folder : parts) {
+        // A relative folder would depend on the current one; an empty part counts as relative.
+        if (QDir::isAbsolutePath(folder))
+            paths.append(QDir(folder).filePath(SystemSubfolder + FileName));
+    }
+    return paths;
+}
+
+// The settings as read: the user's file and the system's files, when they are
+// to be read, in front of the one beside the executable.
 class SettingsFiles
 {
 public:
     explicit SettingsFiles(const ProgramPaths& program)
         : m_beside(ProfileFile::load(program.programFolder + FileName))
     {
-        // With a writable program folder m_user stays empty, so a vorkel.ini left in the user's
-        // folder is ignored, matching where SettingsFilePath writes.
-        if (!program.programFolderWritable)
-            m_user = ProfileFile::load(program.userConfigFolder + FileName);
+        // With a writable program folder m_inFront stays empty, so a vorkel.ini left in the user's
+        // folder is ignored, matching where SettingsFilePath writes. The system's files are ignored
+        // too: such a program keeps everything beside itself.
+        if (program.programFolderWritable)
+            return;
+        m_inFront.append(ProfileFile::load(program.userConfigFolder + FileName));
+        const QStringList systemPaths = SystemSettingsPaths();
+        for (const QString& path : systemPaths)
+            m_inFront.append(ProfileFile::load(path));
     }
 
     QString readString(const QString& key, const QString& defaultValue) const
     {
         // The fallback works key by key: a user file holding just Language still takes OneRight
-        // from the file beside the executable.
-        if (m_user) {
-            if (const std::optional<QString> value = m_user->value(Section, key))
+        // from a system file or the file beside the executable.
+        for (const ProfileFile& file : m_inFront) {
+            if (const std::optional<QString> value = file.value(Section, key))
                 return *value;
         }
         return m_beside.readString(Section, key, defaultValue);
@@ -56,7 +86,8 @@
 
 private:
     ProfileFile m_beside;
-    std::optional<ProfileFile> m_user;
+    // Searched before m_beside, in this order: the user's file, then the system's.
+    QList<ProfileFile> m_inFront;
 };
 
 } // namespace
